The compact frame decoding benchmark compares the decoder only with a plain CBOR parse and a memcpy. The decoder also encodes the parsed value once, so a change in its ratio does not show whether Qt's encoding or our own walk into the frame got slower. The results should also compare the decoder with parsing plus encoding the same bytes, and the opening comment should explain that comparison.

The opening comment says what the decoder pays for: a `QCborValue::fromCbor` parse, one encoding of that value to compare, and a walk into the frame. It puts the fair price at about three times the parse. The registered benchmarks are `decode`, `qt_cbor_value` and `memcpy_bytes`, so the parse is the only one of those three steps with a reference of its own. The encoding is Qt's work and the walk is ours, yet both end up in the same ratio.

Some assumed times show the problem. Say the parse takes 100 µs, the encoding 80 µs and the walk 120 µs: `decode` takes 300 µs and reads x3.00 the time of `qt_cbor_value`. If the walk grows to 220 µs, the ratio becomes x4.00. If instead the encoding grows to 180 µs, the ratio is also x4.00, so the two causes look alike. Against a reference that parses and encodes, the starting point is 300 over 180, or x1.67. The slower walk then gives 400 over 180, or x2.22, while the slower encoding gives 400 over 280, or x1.43. The new ratio moves in opposite directions for the two causes.

I therefore add `qt_cbor_parse_and_encode`, which calls `QCborValue::fromCbor` and then `toCbor` on the result in each iteration. An encode-only benchmark would also isolate the step, but its ratio to `decode` would have to be combined by hand with the parse ratio. With the two steps together, whatever the decoder takes beyond the reference is mostly its own work. `qt_cbor_value` stays, because the price of about three times the parse is stated against it. The new function ends with `finish(state)` like the function above the registrations. That matters because the ratio reporter groups results by label, and a benchmark with a different label would not be set beside `decode`.

I leave the byte comparison out of the reference. It is at most one pass over about 72 KB, and `memcpy_bytes` already shows the scale of such a pass. I also do not make the benchmark fail when the encoded bytes differ from the input. `toCbor` runs with its default options here, and whether the decoder passes the same ones still has to be checked. If it asks for a transformation, such as shorter floating-point forms, the reference should take the same option. The effect on the timing is probably small, since the frame consists almost entirely of cell runs rather than floating-point numbers.

The opening comment has to change too, because it speaks of the parse as the single reference. Anyone running the program will see one more benchmark and one more ratio, and a default run takes correspondingly longer. There is no result for a unit test to pin down. A quick run should confirm that the new ratio appears on the same line as the others, and that it is lower than the ratio to the parse alone.

@@ -1,7 +1,9 @@
 // Decoding a full 200 × 60 compact terminal canvas frame in which every cell is its own run
-// (about 72 KB). The reference is QCborValue::fromCbor of the same bytes, the parse the decoder
+// (about 72 KB). One reference is QCborValue::fromCbor of the same bytes, the parse the decoder
 // starts with; the decoder also encodes that value once to compare and walks it into the frame,
-// so about three times the parse is its fair price. memcpy of the bytes is printed for scale.
+// so about three times the parse is its fair price. Another reference is that parse followed by
+// the encoding: what the decoder takes beyond it is mostly its own walk, so a slower walk raises
+// this ratio and a slower encoding in Qt does not. memcpy of the bytes is printed for scale.
 #include "companion/canvas/terminal_canvas_compact_frame.h"
 #include "test_support/ratio_reporter.h"
 
@@ -90,8 +92,22 @@
     finish(state);
 }
 
+// The part of the decoder's work that is Qt's: the parse, and the encoding it compares with. The
+// comparison itself is left out; it is at most one pass over the bytes, as memcpy_bytes is.
+void qt_cbor_parse_and_encode(benchmark::State& state)
+{
+    QByteArray const& bytes = frame_bytes();
+    for (auto _ : state) {
+        QCborValue const value = QCborValue::fromCbor(bytes);
+        QByteArray encoded = value.toCbor();
+        benchmark::DoNotOptimize(encoded);
+    }
+    finish(state);
+}
+
 BENCHMARK(decode);
 BENCHMARK(qt_cbor_value);
+BENCHMARK(qt_cbor_parse_and_encode);
 BENCHMARK(memcpy_bytes);
 
 } // namespace
